Assigning `__code__`, `__defaults__`, `__kwdefaults__`, `__annotations__` or `__annotate__` on a function can release old values before the assignment is complete. A finaliser that runs then meets a half-changed function: the old version is still valid, or the previous `__annotate__` is called again and its result outlives the replacement. Such assignments should be complete before old values go.

A first read of `__annotations__` should also respect assignments made while it computes. A dict stored meanwhile is kept and returned, and a result from a replaced `__annotate__` is returned but not stored. Otherwise a program silently loses what it assigned.

The common cause is the moment at which a displaced object is released. Dropping the last reference to a tuple, a dict or a code object can run Python code through the finaliser of something it holds, and that code can reach the same function again. At present several setters release the old value in the middle of their work, so the finaliser sees a function that is neither in its old state nor in its new one.

The defaults show this most directly. `locked_set` declares `old` outside the guarded block, so the release happens after the unlock, which avoids a deadlock. But it still happens inside `locked_set`, and `set_defaults_field` calls `clear_function_version` only after that helper has returned. As I know the program, call caches are keyed by the function version and stop matching once it is cleared. A finaliser that calls the function therefore runs with new defaults and with a version that vouches for the old ones.

Take a function whose `__defaults__` is a tuple holding one object with a `__del__` that calls the function, and assign `(5,)`. Under the present lines the field already holds `(5,)` when `__del__` runs, while the version is still the old non-zero number. Under the new lines the old tuple lives in a local of `set_defaults_field` until that function returns, so `__del__` finds the version already cleared.

To get there, the helper has to hand the old value back instead of destroying it. I rename it `locked_swap`, because its contract changes, and mark it `[[nodiscard]]`, since ignoring the result would release the old value before the caller has finished. Clearing the version before the store would also put it ahead of the release, but a call on another thread could then probably give the function a fresh version while the old defaults are still in place. Storing first and clearing second is the safer order, and I keep it.

`code_set` has the same order problem in a narrower form. It calls `hand_over_to_running_frame` before `clear_function_version`. The hand-over normally keeps the old code until the running frame has moved on, but it releases the object at once when no frame is running. Swapping the two statements closes that case. The reference to the old code is still ours between the exchange and the hand-over, so nothing can free it in the meantime.

The annotations are worse, because two fields decide what a read returns. `annotate_set` first empties `annotations` and then stores the new callable. The first `set` call lets go of the old dict. If a finaliser among its values reads `__annotations__`, `annotations_get` finds no dict and the old callable, calls it, and stores its result. Control then returns to `annotate_set`, which installs the new callable next to a dict that came from the old one.

As an example, let the old callable return `{"x": Probe()}`, where `Probe` has a `__del__` that reads `f.__annotations__`, and let the new one return `{"y": int}`. After one read and then `f.__annotate__ = new`, the present lines leave a dict with the key `x` stored, and later reads return it without calling `new`. Under the new lines both fields have changed before the first dict is released, so the finaliser's read calls `new`, and `{"y": int}` is what stays. Assigning None to `__annotations__` has the same gap: the dict can be computed again before the callable is dropped.

The remedy is to treat the pair as one state. `set_annotation_state` replaces both fields while holding one mutex and keeps both old values in a local that is destroyed after the unlock. I use `defaults_lock` for this, because it already guards the code as well as the defaults and because a new mutex would need another member in `PyFunction`. Each field keeps its own lock inside `LockedRef`, but that lock covers a single field and cannot make two writes look like one.

Taking `defaults_lock` around a `LockedRef` needs care, because `LockedRef::set` drops what it displaces, and that must not run Python code while the mutex is held. `swap_annotation_field` therefore takes a reference of its own through `get` before it calls `set`, so the drop inside `set` is never the last one. This relies on the writers sharing the mutex, so clearing a single field also goes through it. Function creation probably writes these fields directly, which is harmless before the object is shared, but it still has to be checked that no other code takes the two locks in the opposite order.

The second half of the problem is in `annotations_get`. It calls the annotate function without any lock, which is right, but afterwards it stores the result unconditionally. If the callable runs `f.__annotations__ = {"y": str}` and then returns `{"x": int}`, the present lines overwrite the assigned dict: the read returns `{"x": int}` and so does every later read until another assignment. Under the new lines the read finds the assigned dict when it comes to store its own, leaves it in place and returns `{"y": str}`.

When the callable assigns a different `__annotate__` instead, no dict is stored, but the result no longer belongs to the current callable. I return it to the reader whose read started the call and do not store it, so the next read asks the new callable. Retrying at once with the new callable would be the alternative, but a callable that replaces itself on each call would then keep a single read looping forever. The comparison by address is safe, because `annotations_get` holds a reference to the callable it used, and so the address cannot be reused for another object.

The same check settles two threads that make the first read together. At present each of them can compute a dict, and the later store wins, so one thread may hold a dict whose in-place changes nobody else sees. With the check in `keep_annotations` the first stored dict wins and the other thread gets that one, provided nobody assigns in between. The annotate function may still be called twice, which I accept, because preventing it would mean waiting on a lock while Python code runs.

Several outcomes must not move. Setting `__annotate__` to None still leaves a stored dict alone, and deleting `__annotations__` still keeps the callable. An exception from the callable, or the TypeError for a result that is not a dict, still leaves nothing stored, because `compute_annotations` returns before the storing step. The empty dict for a function without a callable is still stored, so an entry added to it persists. The type checks and their messages stay as they are.

Tests should pin the finaliser cases and the reentrant ones. For the first group, a finaliser in the old annotations reads `__annotations__` during an assignment to `__annotate__` and during one of None to `__annotations__`; afterwards a read must give the new callable's dict and an empty dict respectively. A finaliser in the old defaults should call the function during the assignment, after enough calls to warm the caches. For the second group, a callable assigns `__annotations__` or `__annotate__` while it is being called, and the test checks both the value of that read and the value of the next one.

@@ -1,6 +1,9 @@
 // The attribute accessors of `function` objects: the read-only members
 // __globals__, __builtins__ and __closure__, and the properties for the code,
 // defaults, names, module, dict, annotations and type parameters.
+//
+// Releasing a displaced value can run Python code that uses the same function. An assignment that
+// concerns more than one field therefore completes all of them before it lets the old values go.
 #include <fmt/format.h>
 
 #include "runtime/bootstrap/class_slots.h"
@@ -54,17 +57,15 @@
     MutexGuard g(m);
     return field.clone();
 }
-// Replaces a field under its mutex; the old value is released after.
-void locked_set(RawMutex& m, OwnedRef& field, OwnedRef v) {
-    // Declared outside the guarded block so that its destructor runs after the unlock. Dropping
-    // the last reference can run Python code, and that code may read the same field and wait on
-    // this mutex.
-    OwnedRef old;
-    {
-        MutexGuard g(m);
-        old = std::move(field);
-        field = std::move(v);
-    }
+// Replaces a field under its mutex and hands the old value to the caller, who keeps it until the
+// rest of the assignment is done. Dropping the last reference can run Python code. By then the
+// mutex must be free, because that code may read the same field, and the function must be in its
+// new state, because that code may call it.
+[[nodiscard]] OwnedRef locked_swap(RawMutex& m, OwnedRef& field, OwnedRef v) {
+    MutexGuard g(m);
+    OwnedRef old = std::move(field);
+    field = std::move(v);
+    return old;
 }
 
 // ---- read-only members ----
@@ -124,10 +125,12 @@
         auto* word = reinterpret_cast<ObjectHeader**>(&f->code);
         old = std::atomic_ref<ObjectHeader*>(*word).exchange(v, std::memory_order_acq_rel);
     }
-    if (old) hand_over_to_running_frame(&vm, old);
     // Reached only once the new code is stored, so a rejected assignment leaves the version and
     // the caches that rely on it as they were.
     clear_function_version(f);
+    // Comes after the version is cleared: with no frame running, the hand-over releases the old
+    // code at once, and Python code run by that release must not find the old version.
+    if (old) hand_over_to_running_frame(&vm, old);
     return VoidResult();
 }
 
@@ -137,7 +140,8 @@
     return or_none(vm, locked_get(f->defaults_lock, f->defaults));
 }
 // Stores defaults (a tuple) or keyword defaults (a dict); None and deletion
-// clear. Either change ends the function's version.
+// clear. Either change ends the function's version, and does so before the
+// displaced value is released.
 VoidResult set_defaults_field(VirtualMachine& vm, ObjectHeader* o, ObjectHeader* v, bool keyword) {
     DZ_FUNC_OR_RAISE(f, o, false);
     // None and deletion meet here as null, so after either one the getter reports None again.
@@ -145,8 +149,10 @@
     ObjectHeader* want = keyword ? vm.ctx->dict_type : vm.ctx->tuple_type;
     if (v && !(keyword ? is_dict(v) : is_tuple(v))) return new_downcast_type_error(vm, want, v);
     // Both fields share one mutex with the code. `v` may be null at this point, which empties the
-    // field.
-    locked_set(f->defaults_lock, keyword ? f->kwdefaults : f->defaults, OwnedRef::borrow(v));
+    // field. `old` is destroyed when this function returns, so a finaliser among the old defaults
+    // that calls the function finds the version already cleared.
+    OwnedRef old = locked_swap(f->defaults_lock, keyword ? f->kwdefaults : f->defaults,
+                               OwnedRef::borrow(v));
     clear_function_version(f);
     return VoidResult();
 }
@@ -263,6 +269,80 @@
 }
 
 // ---- __annotations__ / __annotate__ ----
+
+// The two fields behind both attributes: the stored dict, null until it is computed or assigned,
+// and the function that computes it, null when there is none.
+//
+// What a read returns depends on the pair, so an assignment must not be seen half done. The lock
+// inside each LockedRef covers that field alone. The accessors below therefore write the fields
+// only while they hold defaults_lock, and they never hold it while Python code runs.
+struct AnnotationState {
+    OwnedRef dict;
+    OwnedRef fn;
+};
+
+// Both fields as they stand at one moment.
+AnnotationState annotation_state(PyFunction* f) {
+    MutexGuard g(f->defaults_lock);
+    return AnnotationState{f->annotations.get(), f->annotate.get()};
+}
+
+// Replaces one of the two fields and gives back its old value. The caller holds defaults_lock and
+// keeps the old value until after the unlock. `set` drops the reference it displaces; the one
+// taken here first makes sure that this is not the last.
+[[nodiscard]] OwnedRef swap_annotation_field(LockedRef& field, OwnedRef v) {
+    OwnedRef old = field.get();
+    field.set(std::move(v));
+    return old;
+}
+
+// Clears one of the two fields and leaves the other as it is.
+void clear_annotation_field(PyFunction* f, LockedRef& field) {
+    // Declared outside the guarded block so that it is released after the unlock.
+    OwnedRef old;
+    {
+        MutexGuard g(f->defaults_lock);
+        old = swap_annotation_field(field, OwnedRef());
+    }
+}
+
+// Stores both fields as one change; a null argument empties its field.
+void set_annotation_state(PyFunction* f, ObjectHeader* dict, ObjectHeader* fn) {
+    // Released after the unlock, when both fields have their new values: a finaliser among the old
+    // annotations may read or assign either attribute.
+    AnnotationState old;
+    {
+        MutexGuard g(f->defaults_lock);
+        old.dict = swap_annotation_field(f->annotations, OwnedRef::borrow(dict));
+        old.fn = swap_annotation_field(f->annotate, OwnedRef::borrow(fn));
+    }
+}
+
+// The dict for a function that has none stored: what `fn` returns, or an empty dict when `fn` is
+// null. Stores nothing.
+ObjResult compute_annotations(VirtualMachine& vm, ObjectHeader* fn) {
+    if (!fn) return new_dict_object();
+    OwnedRef one = new_int_i32(1);
+    DZ_TRY(OwnedRef r, call_one_arg(vm, fn, one.get()));
+    if (!is_dict(r.get()))
+        return new_type_error(
+            vm, fmt::format("__annotate__ returned non-dict of type '{}'", type_short_name(r->type_obj())));
+    return r;
+}
+
+// Ends a first read: stores the dict computed from `fn` if it still applies, and returns the dict
+// the read must give. The caller holds a reference to `fn`, so its address identifies it.
+OwnedRef keep_annotations(PyFunction* f, ObjectHeader* fn, const OwnedRef& computed) {
+    MutexGuard g(f->defaults_lock);
+    // A dict assigned during the computation, or stored by another read, takes precedence.
+    if (OwnedRef stored = f->annotations.get()) return stored;
+    // With a different function in place the result is out of date. This read still returns it, but
+    // the next one has to ask the new function.
+    OwnedRef current = f->annotate.get();
+    if (current.get() == fn) f->annotations.set(computed.clone());
+    return computed.clone();
+}
+
 ObjResult annotate_get(VirtualMachine& vm, ObjectHeader* o) {
     DZ_FUNC_OR_RAISE(f, o, false);
     return or_none(vm, f->annotate.get());
@@ -273,41 +353,29 @@
     if (v == vm.ctx->none_value) {
         // None drops the function but leaves an annotations dict that was already computed or
         // assigned, so __annotations__ keeps returning that dict.
-        f->annotate.set(OwnedRef());
+        clear_annotation_field(f, f->annotate);
         return VoidResult();
     }
     if (!is_callable(v)) return new_type_error(vm, "__annotate__ must be callable or None");
-    // The stored dict belongs to the previous state. Without this, annotations_get would return it
-    // and the new function would not be called.
-    f->annotations.set(OwnedRef());
-    f->annotate.set(OwnedRef::borrow(v));
+    // The stored dict belongs to the previous state. If it stayed, annotations_get would return it
+    // and the new function would not be called. Both fields change in one step, because a finaliser
+    // that reads __annotations__ in between would have the old function compute the dict again.
+    set_annotation_state(f, nullptr, v);
     return VoidResult();
 }
 ObjResult annotations_get(VirtualMachine& vm, ObjectHeader* o) {
     DZ_FUNC_OR_RAISE(f, o, false);
     // The dict is computed on the first read and then kept, so later reads return the same object
     // and changes made in place to it persist.
-    if (OwnedRef a = f->annotations.get()) return a;
-    // Keeps the callable alive across the call, which may run code that assigns a different
-    // __annotate__.
-    OwnedRef fn = f->annotate.get();
-    OwnedRef d;
-    if (fn) {
-        OwnedRef one = new_int_i32(1);
-        // No field lock is held while Python code runs. An error returns before anything is
-        // stored, so the next read calls the function again.
-        DZ_TRY(OwnedRef r, call_one_arg(vm, fn.get(), one.get()));
-        if (!is_dict(r.get()))
-            return new_type_error(
-                vm, fmt::format("__annotate__ returned non-dict of type '{}'", type_short_name(r->type_obj())));
-        d = std::move(r);
-    } else {
-        // The empty dict is stored as well; otherwise an entry added through
-        // `f.__annotations__["x"] = int` would be lost with the temporary.
-        d = new_dict_object();
-    }
-    f->annotations.set(d.clone());
-    return d;
+    AnnotationState state = annotation_state(f);
+    if (state.dict) return std::move(state.dict);
+    // `state` keeps the callable alive across the call, which may run code that assigns either
+    // attribute. No lock is held meanwhile. An error returns before anything is stored, so the
+    // next read calls the function again.
+    DZ_TRY(OwnedRef d, compute_annotations(vm, state.fn.get()));
+    // The empty dict of a function without a callable is stored as well; otherwise an entry added
+    // through `f.__annotations__["x"] = int` would be lost with the temporary.
+    return keep_annotations(f, state.fn.get(), d);
 }
 VoidResult annotations_set(VirtualMachine& vm, ObjectHeader* o, ObjectHeader* v) {
     DZ_FUNC_OR_RAISE(f, o, false);
@@ -315,18 +383,16 @@
         // Deletion clears only the stored dict. If an annotate function is set, the next read
         // calls it again; assigning None, below, clears both, and the next read gives a new empty
         // dict.
-        f->annotations.set(OwnedRef());
+        clear_annotation_field(f, f->annotations);
         return VoidResult();
     }
     if (v == vm.ctx->none_value) {
-        f->annotations.set(OwnedRef());
-        f->annotate.set(OwnedRef());
+        set_annotation_state(f, nullptr, nullptr);
         return VoidResult();
     }
     if (!is_dict(v)) return new_type_error(vm, "__annotations__ must be set to a dict object");
-    f->annotations.set(OwnedRef::borrow(v));
     // An assigned dict takes over from the function, which no longer describes the annotations.
-    f->annotate.set(OwnedRef());
+    set_annotation_state(f, v, nullptr);
     return VoidResult();
 }
 
